The transform geometry tests lean towards one side and one axis. The bounds cases use centres whose x and y are equal, the rectangles near an object lie to its right or lower right, and the equality test leaves out y and width, while its title speaks of depth and alpha, which Transform does not have. An axis mix-up or a missing side could pass unnoticed. Please cover unequal centres in the bounds, rotation, vector product and overlap tests, cover all four sides for rotation and overlap, check each Transform field for equality, and correct that title. Keep the existing checks.

These tests protect the code that places objects and decides what they hit, so the mistakes I care about are the typical ones for 2D geometry: x used where y belongs, a side that is not compared, a sign that is wrong on one half of the plane. The present inputs are weak against exactly those mistakes. Many of them are symmetrical, and a symmetrical input gives the right answer even to code that mixes up its axes.

The bounds table shows this first. The rotated rows have centres at (10, 10), (100, 100) and (100.5, 100.5). If GetTransformBounds read x for both coordinates of the centre, At(100.0, 100.0, 1.0, 6.0, 8.0) would still give Rect{95, 95, 105, 105}, and the row would pass. I want a centre such as (20, -30), where the two coordinates differ in size and in sign.

For that centre I can work out the results by hand. Unrotated with size 5 by 4, the x range is 17.5 to 22.5, which truncates to 17 and 22, and the y range is exactly -32 to -28. With a 90 degree angle and size 6 by 8, the half diagonal is 5 on both axes, so the result is Rect{15, -35, 25, -25}. Code that took x twice would give 15 to 25 on the vertical axis as well, and the row would fail.

The equality test has a different gap. It changes the height, the angle and x, but it does not change y or width. An IsSameTransform that forgot either of those two would satisfy every present check. The header promises 1 only when centre, size and angle are all exactly equal, so each of the five fields deserves its own row. For example, At(1.0, 2.5, 3.0, 4.0, 5.0) against the base transform must give 0, and today no check asks for that.

The title of that test, SameTransformIgnoresOnlyDepthAndAlpha, is also misleading. Transform holds x, y, angle, width and height, so there is no depth or alpha to ignore, and the body does not mention either. I rename it to say that every field is compared. The cost is that a test filter which spells out the old name would need the new one, and I accept that for a name that tells the truth.

I put the unequal transforms in a table, because the check is the same for each of them and a field name in the failure message is more useful than a line number. The present three differences stay in it, including the height of 5.0000001 that proves there is no tolerance. I add an angle of 363 against 3, because the two look the same on screen but are not exactly equal, so the answer is 0. Each pair is compared in both orders, and a separate object with equal values must give 1, so that comparing addresses would not be enough.

For RotatePoint, the check nearest to where I work turns (-10, 0) about the origin. An origin centre hides any mistake in subtracting the centre or adding it back, since both steps do nothing. I therefore use the centre (100, 60) and start from each of the four sides at a distance of 10, with a quarter turn in both directions. Y grows downwards, so counterclockwise takes the point on the right, (110, 60), to (100, 50) above the centre, and clockwise takes it to (100, 70) below.

A point on an axis has one zero offset, which can still hide an error, so I add one start that lies off both axes. The point (103, 52) has the offset (3, -8). A counterclockwise quarter turn makes that (-8, -3), which is the point (92, 57), and a clockwise one makes it (8, 3), which is (108, 63). I also ask for 270 degrees counterclockwise and expect the clockwise quarter result. I stay with quarter turns because their exact results are whole numbers, so a tiny error in the sine or cosine cannot tip the rounding.

The vector products have the same weakness in their first argument pair: the nearby checks use the origins (1, 1) and (0, 0). Subtracting y0 from an x coordinate would not show there. With the origin (2, 5) and the ends (5, 6) and (3, 9), the vectors are (3, 1) and (1, 4), so the cross product is 3 * 4 - 1 * 1 = 11 and the dot product is 3 + 4 = 7. Swapping the ends must turn 11 into -11 and leave 7 alone, which pins down the order of the operands. I also check two parallel vectors, whose cross product is 0.

The overlap table matters most, because it decides hits. Its unrotated rows use Rect{11, 11, 20, 20}, Rect{12, 0, 20, 20} and Rect{50, 50, 60, 60}, against bounds of (7, 8, 12, 12). None of these tests the left or the upper side. If the comparison of the rectangle's right edge with the object's left edge were missing, those three rows would still give the expected answers. I use an object at (10, 30), whose bounds are (7, 28, 12, 32), and check each side twice: a rectangle that only shares the edge must miss, and one that reaches a single pixel further must hit. On the left, that means Rect{0, 20, 7, 40} gives no overlap and Rect{0, 20, 8, 40} gives one.

The rows at 45 degrees also look only to the right, with rectangles that start at 106 and 108. For an object of 6 by 8 at (100, 60), the bounds are (95, 55, 105, 65), and the corners of the turned square reach about 7.07 from the centre along each axis. A rectangle that ends at x = 95 merely touches the square before the turn, yet it overlaps the turned one, whose left corner is near 93. One that ends at 92 misses both. I take the same pair of cases on the other three sides. The rectangles that hit contain the corner of the square well inside their edges, so the answer does not hang on how a mere touch between edges is treated.

That still leaves a wrong shortcut possible, namely accepting anything that meets the square before it is turned or the upright box around the turned one. So I also place a rectangle in each of the four areas that the turn leaves free. Rect{104, 64, 110, 70} starts at the offset (4, 4) from the centre. It overlaps the unturned bounds, but 4 + 4 = 8 is more than 7.07, so it lies outside the turned square and must give 0. The square at 45 degrees looks the same whichever way it is turned, so these rows do not depend on the direction of rotation.

I considered a check against randomly chosen transforms with a second implementation inside the test. I reject that, because it would repeat the formulas that are under test and could repeat their mistakes, while a failure would be harder to read than a named row. Fixed values that can be checked on paper fit better with what is here. The expected values follow from the header's contract and from the rules that the present rows already state, so I expect the program to satisfy them as it stands, and running the tests still has to confirm that.

@@ -52,6 +52,9 @@
         {At(10.0, 10.0, 30.0, 5.0, 4.0), Rect{6, 6, 13, 13}},
         {At(100.0, 100.0, 1.0, 6.0, 8.0), Rect{95, 95, 105, 105}},
         {At(100.0, 100.0, -200.0, 6.0, 8.0), Rect{95, 95, 105, 105}},
+        // A centre whose coordinates differ, so that x and y cannot be mixed up unnoticed.
+        {At(20.0, -30.0, 0.0, 5.0, 4.0), Rect{17, -32, 22, -28}},
+        {At(20.0, -30.0, 90.0, 6.0, 8.0), Rect{15, -35, 25, -25}},
         // Rotated without a size: a point.
         {At(100.5, 100.5, 45.0, 0.0, 8.0), Rect{100, 100, 100, 100}},
         // Truncation toward zero on the negative side.
@@ -66,15 +69,32 @@
     }
 }
 
-TEST(TransformGeometryTest, SameTransformIgnoresOnlyDepthAndAlpha)
-{
+TEST(TransformGeometryTest, SameTransformComparesEveryField)
+{
+    struct Case
+    {
+        const char* name;
+        Transform other;
+    };
     const Transform a = At(1.0, 2.0, 3.0, 4.0, 5.0);
     EXPECT_EQ(IsSameTransform(a, a), 1);
-    // The comparison is exact, with no tolerance: a difference of 0.0000001 in the height already
-    // counts.
-    EXPECT_EQ(IsSameTransform(a, At(1.0, 2.0, 3.0, 4.0, 5.0000001)), 0);
-    EXPECT_EQ(IsSameTransform(a, At(1.0, 2.0, 3.5, 4.0, 5.0)), 0);
-    EXPECT_EQ(IsSameTransform(a, At(1.5, 2.0, 3.0, 4.0, 5.0)), 0);
+    EXPECT_EQ(IsSameTransform(a, At(1.0, 2.0, 3.0, 4.0, 5.0)), 1);
+    const Case cases[] = {
+        {"x", At(1.5, 2.0, 3.0, 4.0, 5.0)},
+        {"y", At(1.0, 2.5, 3.0, 4.0, 5.0)},
+        {"angle", At(1.0, 2.0, 3.5, 4.0, 5.0)},
+        {"width", At(1.0, 2.0, 3.0, 4.5, 5.0)},
+        // The comparison is exact, with no tolerance: a difference of 0.0000001 in the height
+        // already counts.
+        {"height", At(1.0, 2.0, 3.0, 4.0, 5.0000001)},
+        // A whole turn further looks the same on the screen, but the angle is another number.
+        {"angle by a whole turn", At(1.0, 2.0, 363.0, 4.0, 5.0)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsSameTransform(a, c.other), 0) << c.name;
+        EXPECT_EQ(IsSameTransform(c.other, a), 0) << c.name;
+    }
 }
 
 TEST(TransformGeometryTest, RotatePointDirectionsAndRounding)
@@ -97,6 +117,37 @@
     EXPECT_EQ(RotatePoint(-10, 0, 0, 0, 45.0, RotateDirection::CounterClockwise), (Point{-7, 7}));
 }
 
+TEST(TransformGeometryTest, RotatePointFromEverySideOfTheCentre)
+{
+    struct Case
+    {
+        const char* name;
+        Point start;
+        Point counterClockwise;
+        Point clockwise;
+    };
+    // Quarter turns about (100, 60). Their exact results are whole numbers, so rounding plays no
+    // part, and a centre away from the origin has to be taken off and put back on the right axis.
+    const Case cases[] = {
+        {"right", Point{110, 60}, Point{100, 50}, Point{100, 70}},
+        {"above", Point{100, 50}, Point{90, 60}, Point{110, 60}},
+        {"left", Point{90, 60}, Point{100, 70}, Point{100, 50}},
+        {"below", Point{100, 70}, Point{110, 60}, Point{90, 60}},
+        // The offset (3, -8) becomes (-8, -3) one way and (8, 3) the other.
+        {"off both axes", Point{103, 52}, Point{92, 57}, Point{108, 63}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RotatePoint(c.start.x, c.start.y, 100, 60, 90.0, RotateDirection::CounterClockwise),
+                  c.counterClockwise) << c.name;
+        EXPECT_EQ(RotatePoint(c.start.x, c.start.y, 100, 60, 90.0, RotateDirection::Clockwise),
+                  c.clockwise) << c.name;
+        // Three quarters one way end where one quarter the other way does.
+        EXPECT_EQ(RotatePoint(c.start.x, c.start.y, 100, 60, 270.0, RotateDirection::CounterClockwise),
+                  c.clockwise) << c.name;
+    }
+}
+
 TEST(TransformGeometryTest, ProductsOfThreePoints)
 {
     // The first point is the common origin of both vectors. In the next line they are (2, 0) and
@@ -105,6 +156,14 @@
     EXPECT_DOUBLE_EQ(CrossProduct2D(1, 1, 3, 1, 2, 0), -2.0);
     EXPECT_DOUBLE_EQ(DotProduct2D(1, 1, 3, 1, 1, 4), 0.0);
     EXPECT_DOUBLE_EQ(DotProduct2D(0, 0, 2, 3, 4, 5), 23.0);
+    // From the origin (2, 5) the vectors are (3, 1) and (1, 4). Swapping them turns the sign of
+    // the cross product and leaves the dot product alone.
+    EXPECT_DOUBLE_EQ(CrossProduct2D(2, 5, 5, 6, 3, 9), 11.0);
+    EXPECT_DOUBLE_EQ(CrossProduct2D(2, 5, 3, 9, 5, 6), -11.0);
+    EXPECT_DOUBLE_EQ(DotProduct2D(2, 5, 5, 6, 3, 9), 7.0);
+    EXPECT_DOUBLE_EQ(DotProduct2D(2, 5, 3, 9, 5, 6), 7.0);
+    // Parallel vectors, (2, 1) and (4, 2).
+    EXPECT_DOUBLE_EQ(CrossProduct2D(1, 3, 3, 4, 5, 5), 0.0);
 }
 
 TEST(TransformGeometryTest, IntersectionWithRectangles)
@@ -125,6 +184,15 @@
         {"overlapping", Rect{11, 11, 20, 20}, At(10, 10, 0, 5, 4), 1},
         {"touching along an edge", Rect{12, 0, 20, 20}, At(10, 10, 0, 5, 4), 0},
         {"far away", Rect{50, 50, 60, 60}, At(10, 10, 0, 5, 4), 0},
+        // Unrotated bounds (7, 28, 12, 32): on each side a shared edge misses, one pixel more hits.
+        {"touching on the left", Rect{0, 20, 7, 40}, At(10, 30, 0, 5, 4), 0},
+        {"one pixel in from the left", Rect{0, 20, 8, 40}, At(10, 30, 0, 5, 4), 1},
+        {"touching above", Rect{0, 20, 20, 28}, At(10, 30, 0, 5, 4), 0},
+        {"one pixel in from above", Rect{0, 20, 20, 29}, At(10, 30, 0, 5, 4), 1},
+        {"touching on the right", Rect{12, 20, 20, 40}, At(10, 30, 0, 5, 4), 0},
+        {"one pixel in from the right", Rect{11, 20, 20, 40}, At(10, 30, 0, 5, 4), 1},
+        {"touching below", Rect{0, 32, 20, 40}, At(10, 30, 0, 5, 4), 0},
+        {"one pixel in from below", Rect{0, 31, 20, 40}, At(10, 30, 0, 5, 4), 1},
         // Rotated object at (100, 100), 6 x 8: square (95, 95, 105, 105) turned by 30 degrees.
         {"small rectangle inside, crossing no edge", Rect{99, 99, 101, 101}, At(100, 100, 30, 6, 8), 1},
         {"object wholly inside the rectangle", Rect{0, 0, 200, 200}, At(100, 100, 30, 6, 8), 1},
@@ -134,6 +202,22 @@
         // 6 x 8 rectangle only to about 105.
         {"near the turned square's corner only", Rect{106, 99, 110, 101}, At(100, 100, 45, 6, 8), 1},
         {"past the turned square's corner", Rect{108, 99, 112, 101}, At(100, 100, 45, 6, 8), 0},
+        // Square (95, 55, 105, 65) turned by 45 degrees: its corners lie about 7.07 to the left
+        // of, above, right of and below (100, 60).
+        {"over the left corner", Rect{88, 57, 95, 63}, At(100, 60, 45, 6, 8), 1},
+        {"past the left corner", Rect{88, 57, 92, 63}, At(100, 60, 45, 6, 8), 0},
+        {"over the upper corner", Rect{97, 48, 103, 55}, At(100, 60, 45, 6, 8), 1},
+        {"past the upper corner", Rect{97, 48, 103, 52}, At(100, 60, 45, 6, 8), 0},
+        {"over the right corner", Rect{105, 57, 112, 63}, At(100, 60, 45, 6, 8), 1},
+        {"past the right corner", Rect{108, 57, 112, 63}, At(100, 60, 45, 6, 8), 0},
+        {"over the lower corner", Rect{97, 65, 103, 72}, At(100, 60, 45, 6, 8), 1},
+        {"past the lower corner", Rect{97, 68, 103, 72}, At(100, 60, 45, 6, 8), 0},
+        // These overlap the square before the turn, but the turn leaves their area free: the
+        // nearest offset is 4 on both axes, and 4 + 4 is more than 7.07.
+        {"free area at the upper left", Rect{90, 50, 96, 56}, At(100, 60, 45, 6, 8), 0},
+        {"free area at the upper right", Rect{104, 50, 110, 56}, At(100, 60, 45, 6, 8), 0},
+        {"free area at the lower right", Rect{104, 64, 110, 70}, At(100, 60, 45, 6, 8), 0},
+        {"free area at the lower left", Rect{90, 64, 96, 70}, At(100, 60, 45, 6, 8), 0},
     };
     for (const Case& c : cases)
     {
